The projector list benchmark prints an ascending figure for the sort by Setting Name, but the list is already in that order when the timing starts, so the figure says nothing about a text sort. The descending figures are skewed too, because each one starts from the ascending result of the same column. Each timed sort should start from the order of a different column, the same one for both directions, with that preparation left out of the time. If a timed sort moves no row, the output should say so. Descending figures may change as a result.

The fill measurement ends with view.sortByColumn(column(3), Qt::AscendingOrder), so the list is left in ascending Setting Name order. The first entry of the sorts table is key 3 again, and its ascending direction is timed first. That timed call therefore asks for the order the list already has. The refreshes between the two probably do not change this, since they write cell values and do not pick another sort column.

What such a call costs depends on the proxy model. QSortFilterProxyModel::sort returns at once when the column and order are unchanged and dynamic sorting is on, which is its default. The list's proxy is probably derived from that class and keeps the default. In that case the ascending text figure is the cost of an early return, and it meets the target of 100 ms however slow the text comparison is. Even if the proxy does sort again, it gets fully sorted input, which is the easiest case.

The other figures have a milder form of the same problem. Each descending sort starts from the ascending result of the same column, so its input is ordered exactly the wrong way round, and a merge-based sort handles such input differently from unrelated input. Each ascending sort after the first starts from whatever the previous table entry left behind. The figures thus depend on the order of the table, and the two directions of one column cannot be compared.

I want every timed sort to begin from a stated order, so SortMs first sorts by a start column without timing it, processes the pending events, and only then times the requested sort. Each table entry names its start key. Setting Name serves as the start for five entries, and the Setting Name entry itself starts from key 23, Last Update. That column is hidden by default, but sorting by it works all the same. Writing the start key in the table keeps the one exception visible, where a condition inside the loop would hide it.

Moving the Setting Name entry to the end of the table would be a smaller change, but it would only repair the one figure by accident of order, and the descending sorts would still start from reversed input. Sorting by column -1 to get back the source order is another option. I avoid it because it depends on how the list's own proxy treats -1, which would still have to be checked. Sorting by a real column uses only calls the benchmark already makes.

Two entries show the difference. For key 3 today, the ascending call starts from Setting Name ascending and moves nothing; afterwards it starts from Last Update ascending and has to build the name order. For key 13 today, the ascending sort starts from Setting Name descending and the descending sort starts from Lamp Used Hours ascending; afterwards both start from Setting Name ascending. The descending figures may well rise or fall with this, which is intended, and the printed target stays at 100 ms.

A benchmark can slip back into timing nothing without anyone noticing, so SortMs also compares GetDispPjDataIDList, which gives the ids in display order, before and after the timed call. Both reads lie outside the timed part. If the order is the same, an extra line follows the figures of that entry. I do not turn this into a failing exit code: a column whose cells all compare equal can legitimately leave the rows in place, and the two error columns hold only a few distinct values.

No separate test covers this, so the output is what to check. All six lines should appear in their present format, and the extra line should be absent for this fleet, provided that both error columns really hold more than one value. Giving the key 3 entry start key 3 should make the extra line appear, because its ascending sort then moves no row. The comments at the top of the file and at the fill measurement also need to mention the start order, so that a later entry gets a suitable start key.

@@ -1,7 +1,8 @@
 // The projector list with a full fleet of 2000 projectors: filling it, a
-// refresh of every row, a sort by a column of each sort type, one progress
-// tick with every projector animated, and the id lists with every row
-// selected. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+// refresh of every row, a sort by a column of each sort type (begun from the
+// order of another column), one progress tick with every projector animated,
+// and the id lists with every row selected. Runs offscreen unless
+// QT_QPA_PLATFORM says otherwise.
 #include <QMetaObject>
 #include <QSortFilterProxyModel>
 
@@ -44,6 +45,20 @@
     return id % 11 == 0 ? -301 : (id % 17 == 0 ? -150 : 0);
 }
 
+// Wall time in milliseconds of one sort by `column`, begun from the ascending order of
+// `startColumn`; getting the list into that order is not timed. Clears *moved when the timed sort
+// leaves every row in its place, since its time then says nothing about sorting.
+double SortMs(CProjectorTreeView& view, int column, int startColumn, Qt::SortOrder order, bool* moved)
+{
+    view.sortByColumn(startColumn, Qt::AscendingOrder);
+    QCoreApplication::processEvents();
+    const QList<int> before = view.GetDispPjDataIDList();
+    const double ms = WallMs([&] { view.sortByColumn(column, order); });
+    if (view.GetDispPjDataIDList() == before)
+        *moved = false;
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,7 +91,8 @@
     auto column = [&](int key) { return view.m_columnIndexByKey.value(key); };
     std::printf("projector list, %d rows, platform %s\n", FLEET, qPrintable(QGuiApplication::platformName()));
 
-    // The fill figure covers the insertion and a single sort by key 3 (Setting Name).
+    // The fill figure covers the insertion and a single sort by key 3 (Setting Name). The list
+    // stays in that order, so the timed sort by key 3 further down needs another start order.
     const double fill = WallMs([&] {
         view.AddRange(list);
         view.sortByColumn(column(3), Qt::AscendingOrder);
@@ -115,17 +131,26 @@
     const struct {
         const char* name;
         int key;
+        // Key of the column whose order both timed sorts begin from; never the entry's own key.
+        int startKey;
     } sorts[] = {
-        { "text (Setting Name)", 3 }, { "integer (Lamp Used Hours)", 13 }, { "dotted (Setting)", 5 },
-        { "date-time (Last Update)", 23 }, { "role 1032 (Projector Error)", 0 }, { "role 1033 (Comm. Error)", 1 },
+        { "text (Setting Name)", 3, 23 },
+        { "integer (Lamp Used Hours)", 13, 3 },
+        { "dotted (Setting)", 5, 3 },
+        { "date-time (Last Update)", 23, 3 },
+        { "role 1032 (Projector Error)", 0, 3 },
+        { "role 1033 (Comm. Error)", 1, 3 },
     };
     for (const auto& sort : sorts) {
-        // Each direction is timed separately; the descending sort starts from the list the
-        // ascending sort just left.
+        // Each direction is timed separately, and both begin from the order of the start column.
         const int c = column(sort.key);
-        const double up = WallMs([&] { view.sortByColumn(c, Qt::AscendingOrder); });
-        const double down = WallMs([&] { view.sortByColumn(c, Qt::DescendingOrder); });
+        const int start = column(sort.startKey);
+        bool moved = true;
+        const double up = SortMs(view, c, start, Qt::AscendingOrder, &moved);
+        const double down = SortMs(view, c, start, Qt::DescendingOrder, &moved);
         std::printf("sort by %-28s %8.1f ms ascending, %6.1f ms descending  (target < 100)\n", sort.name, up, down);
+        if (!moved)
+            std::printf("    at least one of these two sorts moved no row\n");
         QCoreApplication::processEvents();
     }
 
